When a write to the session transcript fails, for example because the disk is full, nobody notices. Tracing carries on, and once there is room again new lines follow the gap as if nothing were missing. Such a transcript is misleading to read and useless to replay, because bytes are absent without any sign. We want the transcript to end at the first failed write: nothing further goes into it, and tracing reports itself as off from then on. When writes succeed, the line format, time stamps, flushing and size accounting must stay as they are.

The transcript has three kinds of writer: `bytesLine` for traffic, `note` for port events and `result` for the outcome of an entry point. Each one reads `ftell`, calls `stamp(out)`, prints its own text with `fprintf` or `fputc`, calls `fflush` and hands the old position to `counted`. None of these calls has its return value checked for failure. `counted` only compares two positions, so it cannot tell a complete write from a partial one.

The cause of the problem is therefore simple: the C library reports the error, and the code drops the report. `fflush` returns `EOF` when the disk is full, but the writer goes on to `counted` and returns. The stream stays open, so the next writer prints into it again. If space has become free in the meantime, its line arrives in the file, and the transcript has a hole that no reader can recognise.

This matters more here than in an ordinary log. The simulator can replay a transcript and answer as the recorded logger did, so a missing run of received bytes turns into a wrong answer. A transcript that stops early is still correct up to its last complete line. One that continues after a gap is not, so ending it at the first failure is the safer outcome.

The smallest remedy would be to test the result of `fflush` together with `ferror` inside `counted`. That would detect the failure, but the sequence of position, stamp, text, flush and count would remain in three copies, and each future writer would have to repeat it correctly. I prefer to separate formatting from writing. Each writer builds the text of its entry as a `std::string`, and a single function, `append`, writes that text, checks it and counts it.

`append` reads the position, passes the whole entry to `fwrite` and then flushes. It flushes even when `fwrite` took fewer bytes than it was given, so that as much of the entry as possible reaches the file. If either step fails, it closes the stream and sets `t.file` to `nullptr`. The stream pointer that the writer holds is invalid after that, which is safe because the call to `append` is the last statement in all three writers.

A null `file` is already the state in which tracing is off, since every writer returns when `file()` gives `nullptr`. No new flag is needed for the failed case. The comment at the top says that `file()` opens the transcript on first use, so it should not reopen the file after a failure. That has to hold, because otherwise the next call would simply continue behind the gap. The serial code asks `trace::enabled()` before it composes one of its notes, and it will probably get false from then on, as for any closed transcript.

Take `note("hello")` when the file can accept only 10 more bytes. The entry has 33 characters: 25 for the stamp with its trailing space, 2 for the mark, 5 for the text and 1 for the newline. With a stamp of 2024-05-01T12:34:56.789Z, the file receives 2024-05-01 and the rest is refused. Today `fflush` fails unnoticed, and a `note("world")` after space is freed lands behind those 10 characters if the C library has discarded the remainder. With `append`, the failed flush closes the transcript, and the second note writes nothing.

The successful case has to give the same bytes as before. For received bytes 0xAA, 0x0B and 0xFF, the present code prints the stamp, the direction character and then each byte with `" %02X"`, which gives `< AA 0B FF` after the stamp. The new loop adds a space and two characters from an uppercase digit table, so 0x0B still gives `0B`. The entry is 36 characters long either way. A block of more than 32 bytes is still split into lines of 32, and each line still takes its own stamp.

I keep counting by file position and do not add `entry.size()`. The two can differ when a platform translates newlines in a text stream, and I would have to check how the file is opened on Windows before relying on the string length. The difference between two `ftell` values is what the present code adds to `size`, so a successful entry moves the transcript towards its bound exactly as it does now.

`result` needs special care. `trk7700_result_name` returns a null pointer for a value outside the table. The present code passes that pointer to `%s`, which common C libraries print as `(null)` although the standard does not promise it. Adding a null pointer to a `std::string` would be undefined as well, and in practice a crash. I therefore test the name and write `(null)` explicitly, which keeps the usual text. In `note` I append `text.c_str()`, so a text with an embedded NUL still ends there, as it does with `%s`.

`stamp` now returns a string and formats into a local buffer of 80 characters. A real stamp needs only 25 plus the terminating NUL. The spare room covers the widest values the field types could hold, so a compiler that checks `snprintf` for truncation has nothing to warn about. The calendar calculation above it does not change.

Building entries in memory has a small cost. A line of 32 bytes takes 123 characters, so a full I/O buffer of 2048 bytes becomes 64 lines, or a little under 8 KB. That is allocated only when tracing is on, because the null check comes first. An allocation failure could now throw from these writers. I accept that for an opt-in diagnostic, but it is a difference from printing straight into the stream.

A test on a POSIX system can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to a few bytes above the current file size and write a note. It should then raise the limit again, expect `trace::enabled()` to be false and check that a further note leaves the file size unchanged. A second case should call `setFileForTesting` with a new path after the failure and see that tracing works again. For the format, one received block longer than 32 bytes and one result should be compared with the expected text after the stamp.

@@ -1,10 +1,11 @@
 /*
  * Writes the opt-in session transcript under one lock held in the shared link state. Each public
  * function takes transcriptLock() and then calls file(), which opens the transcript on first use
- * from TRK7700_TRACE, or closes it once its size reaches the bound. Each writer reads ftell before
- * its line, and counted() adds the growth to the size. The bound therefore covers bytes already in
- * an appended file as well as new ones. setFileForTesting replaces the environment's choice with a
- * given path.
+ * from TRK7700_TRACE, or closes it once its size reaches the bound. Each writer builds the text of
+ * its entry and hands it to append(), which writes it and adds the file's growth to the size. The
+ * bound therefore covers bytes already in an appended file as well as new ones. A write that fails
+ * closes the transcript, so that no later entry can follow a gap. setFileForTesting replaces the
+ * environment's choice with a given path.
  */
 #include "frame/trace.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace trk7700::trace {
 namespace {
@@ -56,15 +58,27 @@
     return t.file;
 }
 
-// Counts what a line added to the file.
-void counted(FILE *out, long before)
+// Writes one entry, made of whole lines, and counts what it added to the file. When the write
+// fails (a full disk, for example) the transcript ends here: entries written after a gap would read
+// as if nothing were missing. out may be closed on return, so this is a writer's last step.
+void append(FILE *out, const std::string &entry)
 {
-    // Callers flush before this call, so after minus before is the length of what they just wrote.
+    LinkState::Transcript &t = transcript();
+    const long before = std::ftell(out);
+    const bool taken = std::fwrite(entry.data(), 1, entry.size(), out) == entry.size();
+    // Flushed even after a short write, so that as much of the entry as fits reaches the file.
+    if (std::fflush(out) != 0 || !taken) {
+        std::fclose(out);
+        t.file = nullptr;
+        return;
+    }
+    // Everything is flushed, so after minus before is the length the entry has in the file.
     const long after = std::ftell(out);
-    if (after > before) transcript().size += after - before;
+    if (after > before) t.size += after - before;
 }
 
-void stamp(FILE *out)
+// The time stamp that begins every line of an entry, with the space after it.
+std::string stamp()
 {
     // UTC from the calendar types alone: the same on every system.
     using namespace std::chrono;
@@ -73,10 +87,13 @@
     const year_month_day date{day};
     // If 45,296,789 ms have passed since UTC midnight, hh_mm_ss yields 12:34:56.789.
     const hh_mm_ss<milliseconds> time{now - day};
-    std::fprintf(out, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ ", static_cast<int>(date.year()),
-                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                 static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
+    // A stamp takes 25 characters; the rest is room for any value the field types could hold.
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
+    return text;
 }
 
 void bytesLine(char direction, const uint8_t *bytes, int count)
@@ -84,16 +101,20 @@
     std::lock_guard<std::mutex> guard(transcriptLock());
     FILE *out = file();
     if (out == nullptr || count <= 0) return;
-    const long before = std::ftell(out);
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string entry;
     // 32 bytes a line keeps a 4 MB log stream readable and greppable.
     for (int start = 0; start < count; start += 32) {
-        stamp(out);
-        std::fputc(direction, out);
-        for (int i = start; i < count && i < start + 32; ++i) std::fprintf(out, " %02X", bytes[i]);
-        std::fputc('\n', out);
+        entry += stamp();
+        entry += direction;
+        for (int i = start; i < count && i < start + 32; ++i) {
+            entry += ' ';
+            entry += kHexDigits[bytes[i] >> 4];
+            entry += kHexDigits[bytes[i] & 0x0F];
+        }
+        entry += '\n';
     }
-    std::fflush(out);
-    counted(out, before);
+    append(out, entry);
 }
 
 }  // namespace
@@ -112,11 +133,7 @@
     std::lock_guard<std::mutex> guard(transcriptLock());
     FILE *out = file();
     if (out == nullptr) return;
-    const long before = std::ftell(out);
-    stamp(out);
-    std::fprintf(out, "# %s\n", text.c_str());
-    std::fflush(out);
-    counted(out, before);
+    append(out, stamp() + "# " + text.c_str() + "\n");
 }
 
 void result(const char *entryPoint, int32_t value)
@@ -124,11 +141,10 @@
     std::lock_guard<std::mutex> guard(transcriptLock());
     FILE *out = file();
     if (out == nullptr) return;
-    const long before = std::ftell(out);
-    stamp(out);
-    std::fprintf(out, "= %s %d %s\n", entryPoint, value, trk7700_result_name(value));
-    std::fflush(out);
-    counted(out, before);
+    // A value outside the table of result codes has no name.
+    const char *name = trk7700_result_name(value);
+    if (name == nullptr) name = "(null)";
+    append(out, stamp() + "= " + entryPoint + " " + std::to_string(value) + " " + name + "\n");
 }
 
 void setFileForTesting(const std::string &path)
